The cancellation tests do not cover POST requests. The sign-in flow POSTs under a scope of its own, so a POST that ignored cancellation would keep a closing sign-in waiting without any test failing. Please cover a POST cancelled while its answer is outstanding or partly sent, and a GET and a POST made when their scope is already cancelled, which must not reach the server.

The existing cancellation checks go through two doors. One test cancels a scope by hand and expects "Request cancelled" from the stalled caller. The tests built on the HTTP worker stop the worker and expect the same text from its requests. A worker request carries a path, parameters and headers but no body, so the worker probably makes only GETs. The sign-in flow is different: it binds a scope on its own thread, and the sign-in operations are POSTs. HttpClient has separate untyped halves for GET and POST, so a POST path that forgot to register with the scope would pass every GET check.

I considered adding a POST flag to the table in CancelledScopeEndsRequestsInEveryPhase. That table describes routes for the worker, and the worker has no way to send a POST, so the flag would need a second way of issuing requests inside one loop. A separate test that calls postJson directly under a Binding is easier to read. It runs the POST through std::async, because the binding belongs to the thread that makes the request while cancel has to come from another thread.

The in-flight test takes three server behaviours: no answer, headers without a body, and a dripping answer. For "stall,at=request", nothing checks a cancelled POST today. With the new test, the server's "REQUEST " line shows that the POST has arrived, the scope is cancelled, and the envelope must hold code 6000 and "Request cancelled". If the POST were not tied to the scope, it would probably end by a timeout instead, and the message check would fail. The wait for the "REQUEST " line is an EXPECT and not an ASSERT, so a missing line still leads to scope.cancel() and does not leave the future blocking until the request times out by itself.

The second test covers a scope that is cancelled before the request starts. The worker batch test already expects three "Request cancelled" messages and a single "REQUEST " line, but it says nothing about POST and depends on the worker's batching. Here, a GET and a POST to "/quick" under the cancelled scope must both fail with "Request cancelled", although that route would answer at once. I check only the message there and leave the code out, because the batch test likewise pins only the text for requests that never start.

An empty server log alone would be weak evidence, since a late line could still arrive after the check. So the test lets the binding end and makes one more GET with the same client. That GET must succeed, which also shows that a cancelled scope does not spoil the client for callers outside it. The server must then have seen exactly one request; if either cancelled call had got through, the count would normally be two or three. Waiting for the first "REQUEST " line before counting keeps the check from depending on how quickly the server's output appears.

@@ -112,6 +112,27 @@
     const Envelope cancelled = stalledResult.get();
     ASSERT_TRUE(cancelled.error);
     EXPECT_EQ(cancelled.error->message, "Request cancelled");
+}
+
+TEST_F(HttpDeadlineTest, CancelledScopeEndsAPostInFlight) {
+    // As the sign-in flow does: a POST under a scope of its own, no worker.
+    for (const char* behaviour :
+         {"stall,at=request", "stall,at=headers,bytes=100", "drip,interval_ms=200,bytes=1000"}) {
+        SCOPED_TRACE(behaviour);
+        start({{"/login", behaviour}});
+        auto client = clientWith(network::HttpClient::requestDeadline);
+        network::CancellationScope scope;
+        auto result = std::async(std::launch::async, [&] {
+            const network::CancellationScope::Binding binding(scope);
+            return client->postJson<json>("/login", "{}", noParams);
+        });
+        EXPECT_TRUE(server.waitForLines("REQUEST ", 1)) << server.log();
+        scope.cancel();
+        const Envelope envelope = result.get();
+        ASSERT_TRUE(envelope.error);
+        EXPECT_EQ(envelope.error->code, 6000);
+        EXPECT_EQ(envelope.error->message, "Request cancelled");
+    }
 }
 
 TEST_F(HttpDeadlineTest, CancelledScopeEndsRequestsInEveryPhase) {
@@ -182,4 +203,24 @@
     EXPECT_EQ(server.lines("REQUEST ").size(), 1u);
 }
 
+TEST_F(HttpDeadlineTest, RequestUnderACancelledScopeNeverReachesTheServer) {
+    start({{"/quick", "body,text=" + okBody}});
+    auto client = clientWith(std::chrono::seconds(20));
+    network::CancellationScope scope;
+    scope.cancel();
+    {
+        const network::CancellationScope::Binding binding(scope);
+        for (const Envelope& envelope : {client->makeRequest<json>("GET", "/quick", noParams, noParams),
+                                         client->postJson<json>("/quick", "{}", noParams)}) {
+            ASSERT_TRUE(envelope.error);
+            EXPECT_EQ(envelope.error->message, "Request cancelled");
+        }
+    }
+    // Outside the binding the same client still works, and this request is
+    // the only one the server sees.
+    EXPECT_TRUE(client->makeRequest<json>("GET", "/quick", noParams, noParams).success);
+    ASSERT_TRUE(server.waitForLines("REQUEST ", 1));
+    EXPECT_EQ(server.lines("REQUEST ").size(), 1u) << server.log();
+}
+
 }  // namespace
